Label markup can set colour, weight, size and links, but not letter case. A string that should appear in capitals in one label has to be stored a second time.

Please support `<case=upper>`, `<case=lower>`, `<case=smallcaps>` and `<case=none>`, closed by `</case>` and nesting like the size tag. Small caps shows lower-case letters as capitals at 80% size, and `none` restores the written letters inside another case. Cover A to Z and the Latin-1 letters whose other case is also in Latin-1; other characters stay unchanged. An unknown value stays visible as text, and a stray `</case>` is dropped.

The markup today describes how text is drawn, but it has no say in which letters are drawn. The `Style` struct holds colours, a bold depth, sizes and links, and `Append` copies the text into a run exactly as it stands in the markup. If a heading should shout a word that is written normally elsewhere, the author has to type the capitals into a second string.

Writing the tag now does not help. For `go <case=upper>now</case>`, the name `case` is not a known tag, so both tags are refused and their brackets stay in the text. The label gets one run that reads `go <case=upper>now</case>`. With the new tag the same input gives one run that reads `go NOW`.

I choose a single `case` tag with a value over separate tags for each letter case. The file already has this form in `<link=id>`, and one name means one stack and one closing tag. With separate tags I would have to decide what closing one of them does while another is open inside it. With `</case>` the answer is the one the other stacks give: the innermost value goes, and the enclosing one comes back.

The accepted values go into a small table beside the colour names, and `ParseCase` searches it for an exact match. A value that is not in the table makes `ApplyTag` return false before anything is pushed. A misspelt `<case=uper>` therefore stays visible in the label, which is also the quickest way for an author to notice the mistake. The value has already been through the same unquoting as a link id, so `<case="upper">` probably works without extra code.

The value `none` deserves its place because of nesting. In `<case=upper>meet <case=none>McKay</case> now</case>` the name must keep its written letters, and without `none` the author would have to close the outer tag and open it again. It is stored as `LetterCase::AsWritten`, which is also what applies when the stack is empty, so `Append` treats both situations alike.

The letter case does not belong in `RichRun`. The struct is declared in a header that other code uses, and a new field there would make layout and drawing responsible for a conversion that can be finished during parsing. `TextBlock` stores the result of `RichText::Parse`, so it receives the converted letters without any change of its own. For the same reason `Style::Run()` stays as it is, and `Append` reads the `cases` stack directly.

Small caps is the one value that affects style as well as letters. A lower-case letter becomes a capital whose `sizeScale` is multiplied by 0.8, while capitals, digits, spaces and punctuation keep the full size. One piece of text can therefore produce several runs. `RichRun` already has `sizeScale` for percentage sizes, so the result needs nothing new from the run. Multiplying also respects an enclosing percentage: at a scale of 0.5 the small letters get about 0.4.

Because of that, I split the present `Append` in two. `AddRun` takes over the check for empty text and the joining of runs with the same style. `Append` decides the letter case and passes each character on with either the full or the reduced style. When the case is `AsWritten`, the whole text goes to `AddRun` in one call with `style.Run()`, which gives the same runs as the present lines.

Take `Big <case=smallcaps>Deal</case>`. The present lines give one run containing that whole string with its tags. The new ones first add `Big ` at scale 1. The `D` is a capital already, so it has the same style and joins that run, and the letters `eal` become `EAL` at scale 0.8. The result is two runs, `Big D` and `EAL`. The joining in `AddRun` matters here, since otherwise every character would be a run of its own.

For the conversion itself I do not want `std::toupper`, because it depends on the locale and works on single bytes. Label text is probably UTF-8, where an accented letter takes two bytes. The letters U+00C0 to U+00FE all start with the byte 0xC3, and the cases differ by 0x20 in the second byte, just as they do in ASCII. So `é`, which is C3 A9, becomes `É`, which is C3 89, by flipping one bit, and the length of the text never changes.

That block has exceptions, and `KindOf` has to respect them. The multiplication and division signs, with second bytes 0x97 and 0xB7, sit among the letters and are not letters. `ß` and `ÿ` have capitals outside the block, so the ranges end before each of them and both stay as written. Characters from other scripts are passed on one byte at a time, but no byte of theirs counts as a letter. They all get the full style and are joined again in the same run, so no character is torn apart.

Going character by character costs a style comparison for each one, including the link string. This happens only inside a converting `case` tag, and label texts are probably short, so I prefer the simple loop to collecting stretches of equal size first. Both styles are built once before the loop, so `Run()` is not repeated for every letter.

Some effects are worth knowing. A refused tag inside `<case=upper>` is ordinary text, so its letters are capitalised along with the rest. Link ids live in `link` and not in the text, so they keep their spelling. The comment in `RichText.h` lists the accepted tags and will need a mention of `case` separately. Small caps also puts two sizes inside one word; a percentage size in the middle of a word already does that, so `TextLayout` probably copes, but this still has to be checked on a real label.

Tests should pin down each value, including `none` inside `upper`, and the return to the outer case after `</case>`. They should check that `café` becomes `CAFÉ`, that `÷`, `ß` and `ÿ` survive `upper`, and that `×` survives `lower`. For small caps the exact runs and the 0.8 scale matter, both alone and inside a percentage size. Finally, an unknown value must remain visible as text, and a `</case>` with nothing open must disappear.

@@ -3,8 +3,9 @@
  * string once and hands each complete candidate between angle brackets to ApplyTag, which changes
  * a Style whose stacks hold the open tags. When a tag is accepted, the text before it goes to
  * Append with the style from before the change; when it is refused, nothing is cut and the
- * brackets stay in the text. Append joins a run to the previous one if their styles match, so a
- * tag that changes nothing does not split the text.
+ * brackets stay in the text. Append converts the text to the open letter case and passes it to
+ * AddRun, which joins a run to the previous one if their styles match, so a tag that changes
+ * nothing does not split the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,6 +32,26 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
 
+// What a case tag does to the letters inside it. Small caps shows lower-case letters as capitals of
+// a reduced size and leaves the capitals at full size.
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+struct NamedCase {
+    std::string_view name;
+    LetterCase letterCase;
+};
+
+// "none" brings back the written letters inside another case tag.
+constexpr std::array<NamedCase, 4> kNamedCases{{
+    {"none", LetterCase::AsWritten},
+    {"upper", LetterCase::Upper},
+    {"lower", LetterCase::Lower},
+    {"smallcaps", LetterCase::SmallCaps},
+}};
+
+// Size of a converted small-caps letter relative to the text around it.
+constexpr float kSmallCapsScale = 0.8f;
+
 // Strips one pair of matching quotes. Without the size check a lone quote character would count as
 // both ends.
 std::string_view Unquote(std::string_view v) {
@@ -61,14 +82,51 @@
     return value;
 }
 
-// The tags open at one point of the text. Colours, sizes and links are stacks, so a closing tag
-// brings back the value of the enclosing one. Bold needs only a depth: after two opening tags and
-// one closing tag the text is still bold.
+// The match is exact, as for colour names.
+std::optional<LetterCase> ParseCase(std::string_view value) {
+    for (const NamedCase& named : kNamedCases) {
+        if (named.name == value) {
+            return named.letterCase;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two cases of a letter differ in this bit of their last byte, both in ASCII and in the UTF-8
+// letters U+00C0 to U+00FE: e with an acute accent is C3 A9, and its capital is C3 89.
+constexpr int kCaseBit = 0x20;
+
+enum class Letter { Other, Upper, Lower };
+
+// Bytes to take from the front of `s` as one unit. Only the block that starts with C3 has letters
+// of two bytes that we convert; the bytes of other long characters pass one by one, unchanged.
+size_t UnitLength(std::string_view s) {
+    return s.size() > 1 && s.front() == '\xC3' ? 2 : 1;
+}
+
+// Classifies a unit measured by UnitLength. Second bytes 97 and B7 are the multiplication and
+// division signs; 9F and BF are letters whose capitals lie outside the block.
+Letter KindOf(std::string_view unit) {
+    const auto c = static_cast<unsigned char>(unit.back());
+    const bool ascii = unit.size() == 1;
+    if (ascii ? (c >= 'a' && c <= 'z') : (c >= 0xA0 && c <= 0xBE && c != 0xB7)) {
+        return Letter::Lower;
+    }
+    if (ascii ? (c >= 'A' && c <= 'Z') : (c >= 0x80 && c <= 0x9E && c != 0x97)) {
+        return Letter::Upper;
+    }
+    return Letter::Other;
+}
+
+// The tags open at one point of the text. Colours, sizes, links and letter cases are stacks, so a
+// closing tag brings back the value of the enclosing one. Bold needs only a depth: after two
+// opening tags and one closing tag the text is still bold.
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
     std::vector<std::pair<float, float>> sizes;  // size, scale
     std::vector<std::string> links;
+    std::vector<LetterCase> cases;  // not part of Run: Append converts the text itself
 
     RichRun Run() const {
         RichRun r;
@@ -135,6 +193,16 @@
         if (!style.sizes.empty()) {
             style.sizes.pop_back();
         }
+    } else if (name == "case" && hasValue) {
+        const std::optional<LetterCase> letterCase = ParseCase(value);
+        if (!letterCase) {
+            return false;
+        }
+        style.cases.push_back(*letterCase);
+    } else if (name == "/case" && !hasValue) {
+        if (!style.cases.empty()) {
+            style.cases.pop_back();
+        }
     } else if (name == "link" && hasValue) {
         style.links.emplace_back(value);
     } else if (name == "/link" && !hasValue) {
@@ -147,18 +215,40 @@
     return true;
 }
 
-void Append(std::vector<RichRun>& runs, const Style& style, std::string_view text) {
+// Adds `text` in the style of `run`, whose own text is not used.
+void AddRun(std::vector<RichRun>& runs, const RichRun& run, std::string_view text) {
     // Adjacent tags have no text between them and would otherwise add empty runs.
     if (text.empty()) {
         return;
     }
-    RichRun run = style.Run();
     if (!runs.empty() && runs.back().SameStyle(run)) {
         runs.back().text.append(text);
         return;
     }
-    run.text = std::string(text);
-    runs.push_back(std::move(run));
+    runs.push_back(run);
+    runs.back().text = text;
+}
+
+void Append(std::vector<RichRun>& runs, const Style& style, std::string_view text) {
+    const RichRun full = style.Run();
+    const LetterCase letterCase = style.cases.empty() ? LetterCase::AsWritten : style.cases.back();
+    if (letterCase == LetterCase::AsWritten) {
+        AddRun(runs, full, text);
+        return;
+    }
+    RichRun reduced = full;
+    reduced.sizeScale *= kSmallCapsScale;
+    const Letter from = letterCase == LetterCase::Lower ? Letter::Upper : Letter::Lower;
+    while (!text.empty()) {
+        std::string unit(text.substr(0, UnitLength(text)));
+        text.remove_prefix(unit.size());
+        const bool convert = KindOf(unit) == from;
+        if (convert) {
+            unit.back() = static_cast<char>(unit.back() ^ kCaseBit);
+        }
+        // AddRun joins the units again, so only a change of size starts a new run.
+        AddRun(runs, convert && letterCase == LetterCase::SmallCaps ? reduced : full, unit);
+    }
 }
 
 }  // namespace
